A user who enters the proxy address as a URL such as "http://gateway:3128/", or as host and port together, gets that whole text as the effective proxy host, which is no host name. Such addresses should give the plain host, and a valid port in them should take precedence over the separate port setting. An address with no host before its port, or just "http://", should not put a proxy into effect. Proxy_host should keep the text as entered.

ApplyConnectionConfig copies Proxy_host into effectiveProxyHost exactly as it arrives, and the only test on it is that it is not empty. LanDetailsDialog passes its address and port to this function as two separate strings, so a URL pasted into the address ends up whole in the host. The connection code probably hands effectiveProxyHost to a name lookup, which cannot succeed with a scheme, a colon or a slash in it.

Take "http://gateway:3128/" with the port setting "80", the protocol "tcp" and the proxy enabled. Today effectiveProxyHost becomes "http://gateway:3128/" and effectiveProxyPort becomes "80". With the address split first, they become "gateway" and "3128". "gateway:3128" gives the same pair, while plain "gateway" with the port setting "8080" still gives "gateway" and "8080". I let the port in the address win because the port setting falls back to "80" when it is unusable, so its value does not prove that the user chose it.

I split the address only for the effective values and leave Proxy_host and Proxy_port as they are set now. Rewriting Proxy_host would be shorter, but it would change what the user entered, and probably what is saved and shown in the dialog later. Because the effective values are derived on each call, an address that is already stored in URL form benefits as soon as it passes through this function again. Cleaning the text in the dialog would miss any address that arrives from elsewhere.

The split has to be cautious with text it does not understand. I drop a path only after a leading lower-case "http://", and I accept a port only when the text has exactly one colon followed by digits with a value from 1 to 65535. Therefore "gateway:99999", an IPv6 literal such as "::1" and an address with another scheme pass through unchanged, as they do today. The digit check is needed because strtol alone accepts trailing characters. An address such as ":3128" or a bare "http://" has no host, yet it sets kConnProxyInEffect today. The condition has to test the split host instead of Proxy_host, so these inputs take the else branch, which clears kConnProxyEnabled. This is a visible difference for callers, but a proxy without a host cannot work.

A test should pin down the URL form, the form with host and port, and the plain host with its separate port, and it should check that Proxy_host keeps the entered text in each case. It should also check that "gateway:99999" stays whole, and that ":3128" leaves both kConnProxyInEffect and kConnProxyEnabled clear. Any code that reads Proxy_host directly to connect would not gain from this, so that still has to be checked.

@@ -24,6 +24,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The host and port that a proxy address names; port is empty when the address carries none.
+struct ProxyAddress {
+  std::string host, port;
+};
+
+// Takes "gateway", "gateway:3128" or "http://gateway:3128/". Text after the host that is no port
+// from 1 to 65535 stays part of the host, as do the colons of an IPv6 literal.
+ProxyAddress SplitProxyAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "http://";
+  if (address.substr(0, kScheme.size()) == kScheme) {
+    address.remove_prefix(kScheme.size());
+    address = address.substr(0, address.find('/'));
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon != address.rfind(':'))
+    return {std::string(address), ""};
+  const std::string port(address.substr(colon + 1));
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  // strtol accepts signs, blanks and trailing characters, so the digits are checked as well.
+  if (port.find_first_not_of("0123456789") != std::string::npos || number <= 0 || number > 65535)
+    return {std::string(address), ""};
+  return {std::string(address.substr(0, colon)), port};
 }
 
 }  // namespace
@@ -252,13 +276,15 @@
   // Both an empty port and "70000" parse to a value outside 1 to 65535 and become "80".
   if (port <= 0 || port > 65535) Proxy_port = "80";
   if (proxyEnabled) connectionFlags |= kConnProxyEnabled;
-  // The proxy counts only when it is enabled, the protocol is TCP and a host is set; only then are
-  // the effective host and port copied.
+  // Proxy_host keeps the address as entered; only the effective values use its parts.
+  const ProxyAddress proxy = SplitProxyAddress(Proxy_host);
+  // The proxy counts only when it is enabled, the protocol is TCP and the address names a host;
+  // only then are the effective host and port set. A port in the address wins over Proxy_port.
   if ((connectionFlags & kConnProxyEnabled) && (connectionFlags & kConnTcp) &&
-      !Proxy_host.empty()) {
+      !proxy.host.empty()) {
     connectionFlags |= kConnProxyInEffect;
-    effectiveProxyHost = Proxy_host;
-    effectiveProxyPort = Proxy_port;
+    effectiveProxyHost = proxy.host;
+    effectiveProxyPort = proxy.port.empty() ? Proxy_port : proxy.port;
   } else {
     connectionFlags &= static_cast<uint16_t>(~kConnProxyEnabled);
   }
